Cutting text to a number of columns can split what the reader sees as one character. A Korean syllable stored as separate jamo can lose its final consonant and turn into a different syllable. An emoji can lose its skin tone, and a half-width katakana can lose its voicing mark. A shortened name is then wrong, not just short. cutToWidth and fitToWidth should keep such a character whole or leave it out, even if nothing remains, and fitToWidth should still fill to the exact width. Measured widths must stay as they are.

cutToWidth decides one code point at a time. It reads a point with nextPoint, asks pointWidth for its columns, and returns everything before that point as soon as a point with a width above 0 no longer fits. Points of width 0 always pass, and the comment in the loop gives the reason: marks should stay with their letter. So the function already intends to keep a character together, but it recognises the dependent parts only by their having no width.

That test is too narrow, because some dependent parts do take columns. The default branch of pointWidth returns 2 when utf8proc_charwidth gives at least 2, and otherwise 1, even when the library says 0. The vowel and final consonant of a Korean syllable written in jamo therefore each count as one column. The same goes for the half-width katakana voicing mark, and an emoji skin tone modifier also has a width. To the present loop they look like independent characters, so the cut can fall right before them.

Korean gives the worst result. Take the letter A followed by U+1112, U+1161 and U+11AB, which together form one syllable, and cut it to 4 columns. The widths are 1, 2, 1 and 1. The first three points use up all 4 columns, the fourth does not fit, and the present code returns 7 bytes: A plus a syllable without its final consonant. That is a valid but different syllable, so nobody reading the screen can tell that something was lost. File names and people's names both go through cutToWidth in this program, and in both a wrong syllable is worse than a shorter text.

The unit to cut by is the grapheme cluster, and utf8proc, which the file already includes, knows its rules. utf8proc_grapheme_break_stateful takes two neighbouring code points and says whether a boundary is allowed between them. I prefer that to a table of my own for jamo, flags and emoji, because such a table would repeat Unicode data and fall behind it. The price is that the exact boundaries follow the Unicode version of the installed library, which is already true of the categories and widths.

I need the stateful variant because a pair of points is not always enough. Two regional indicators form a flag, but a third one starts the next flag, and a joined emoji depends on what stood before the joiner. A state variable that starts at 0 for each cluster gives the library that context. clusterAt reads one cluster this way and returns a Run, which holds the index just past the cluster and the sum of its columns. It always consumes the first code point, so the loop above it moves forward even over invalid bytes.

On top of that, fitting adds whole clusters until one with a width above 0 does not fit. In the Korean example, A is a cluster of width 1 and the syllable is a cluster of width 4. Since 1 + 4 is more than 4, the result is only the single byte A. fitToWidth then appends 3 blanks, where today it would append none, and the text still fills exactly 4 columns.

Ordinary text has to come out as it does today. For an e followed by U+0301 and an x, cut to 1 column, the present loop keeps the e and its mark, which is 3 bytes, and stops at the x. With clusters, the e and its mark are one unit of width 1 and the x is the next unit, so the same 3 bytes remain. A cluster with no width at all, such as a control character, still passes when the columns are used up, because the condition still asks for a width above 0.

One consequence needs to be a deliberate choice: a cluster wider than the available columns is left out entirely, so the result can be empty. The Korean syllable alone, cut to 3 columns, gives an empty text instead of two of its jamo. I considered falling back to the old cut for a leading cluster, but that would bring back the wrong syllable exactly where space is tightest. Callers can already get an empty result when a double-width character meets a single column, so this is not a new kind of answer.

I leave textWidth and pointWidth with the results they have now. cell_screen.cpp takes characters with nextPoint and pointWidth, so giving a whole cluster the width of its first point would probably make the measured width disagree with what is drawn. Since a cluster's width is the plain sum of its code points, measuring point by point gives the same total as measuring cluster by cluster. A comment on textWidth should say so, because the difference from cutting would otherwise look like an oversight.

fitToWidth gains something from this as well. At present it cuts the text and then calls textWidth on what is left, which decodes the kept part a second time. fitting already knows the width it kept, so the number of blanks can come directly from that. Cutting and filling then rest on one walk instead of two loops that merely use the same widths. The comment about the column left over also has to change, because a cluster can leave more than one column free.

Cost matters a little, since screens cut many short strings. Between two ASCII characters I can stop without asking the library. The only ASCII pair that Unicode joins is CR LF, and both of those have width 0, so treating them as two clusters cannot change a cut. An ASCII character after a non-ASCII one still has to go through the library, because some Arabic signs attach to the digit that follows.

Tests should pin down the Korean example at 4 and at 5 columns: the first keeps only A, the second keeps the whole text. A half-width katakana with its voicing mark should vanish at 1 column and stay whole at 2. An accented letter, a double-width pair cut to 3 columns and a string with an invalid byte should show that other results hold. For fitToWidth, each case should also check that textWidth of the result equals the requested number of columns.

@@ -1,13 +1,24 @@
 /*
  * Decodes UTF-8 one code point at a time and adds up the columns each takes. nextPoint moves the
- * index on by at least one byte even over invalid input, so the loops built on it end. Cutting and
- * filling use the same widths, so they agree with each other.
+ * index on by at least one byte even over invalid input, so the loops built on it end. Cutting goes
+ * by grapheme clusters, the characters a reader sees, since one of them can hold several code points
+ * that each take columns. Cutting and filling share one walk, so they agree with each other.
  */
 #include "text/text_width.hpp"
 
 #include <utf8proc.h>
 
 namespace kintaly::text {
+
+namespace {
+
+// A run of text: the index just past its last byte, and the columns its code points add up to.
+struct Run {
+    std::size_t end;
+    int width;
+};
+
+}  // namespace
 
 char32_t nextPoint(std::string_view text, std::size_t& i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -55,9 +66,32 @@
         case UTF8PROC_CATEGORY_ZP:
             return 0;
         default:
-            // A width of 0 from the library still counts as one column here.
+            // A width of 0 from the library still counts as one column here, so every jamo of a
+            // syllable written in parts has columns of its own.
             return utf8proc_charwidth(p) >= 2 ? 2 : 1;
     }
+}
+
+// The grapheme cluster that starts at i, which must lie inside the text: a letter with its marks,
+// a syllable in jamo, a flag, a joined emoji.
+static Run clusterAt(std::string_view text, std::size_t i) {
+    char32_t last = nextPoint(text, i);
+    Run run{i, pointWidth(last)};
+    // What the library remembers of the cluster: a third regional indicator starts a new flag.
+    utf8proc_int32_t state = 0;
+    while (i < text.size()) {
+        // Of two ASCII characters only CR LF would join, and neither of those takes a column.
+        if (last < 0x80 && static_cast<unsigned char>(text[i]) < 0x80) break;
+        char32_t next = nextPoint(text, i);
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                             static_cast<utf8proc_int32_t>(next), &state)) {
+            break;
+        }
+        run.end = i;
+        run.width += pointWidth(next);
+        last = next;
+    }
+    return run;
 }
 
 bool isLetter(char32_t cp) {
@@ -73,6 +107,7 @@
     }
 }
 
+// Goes by code points, not clusters: a cluster's width is their sum, so the total is the same.
 int textWidth(std::string_view utf8) {
     int width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -86,25 +121,30 @@
     return width;
 }
 
+// The whole clusters from the start of the text that fit in the columns.
+static Run fitting(std::string_view utf8, int columns) {
+    Run kept{0, 0};
+    while (kept.end < utf8.size()) {
+        Run next = clusterAt(utf8, kept.end);
+        // A cluster of width 0, such as a control character, passes even when the columns are used
+        // up.
+        if (next.width > 0 && kept.width + next.width > columns) break;
+        kept.end = next.end;
+        kept.width += next.width;
+    }
+    return kept;
+}
+
 std::string_view cutToWidth(std::string_view utf8, int columns) {
-    int width = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t at = i;
-        int w = pointWidth(nextPoint(utf8, i));
-        // Marks of width 0 pass even when the columns are used up, so they stay with their letter.
-        if (w > 0 && width + w > columns) return utf8.substr(0, at);
-        width += w;
-    }
-    return utf8;
+    return utf8.substr(0, fitting(utf8, columns).end);
 }
 
 std::string fitToWidth(std::string_view utf8, int columns) {
-    std::string_view cut = cutToWidth(utf8, columns);
-    std::string out(cut);
-    // A wide character can leave a column over: two of them cut to 3 columns keep one, and a blank
-    // fills the third.
-    int rest = columns - textWidth(cut);
+    Run kept = fitting(utf8, columns);
+    std::string out(utf8.substr(0, kept.end));
+    // A character of several columns can leave some over: two wide ones cut to 3 columns keep one,
+    // and a blank fills the third. A cluster that is left out can leave more than one.
+    int rest = columns - kept.width;
     if (rest > 0) out.append(static_cast<std::size_t>(rest), ' ');
     return out;
 }
